The import tests barely check the writing of the player slot. Only the first carry-over looks at it, and only to see that the file was not yet flagged. A slot written twice, or written before it holds the gems, would pass, and so would one written when nothing is imported.

Please cover when the slot is written, what balance it holds and what the file contains then, for a first import, a repeated start, progress ahead of the file, and unusable files. Also cover an import interrupted between the two writes: the next start must finish it without doubling the gems.

Two of the places that the import touches on disk matter here. The gem balance lives in the player slot, which the import writes through the `savePlayerSlot` callback, and the fact that the import happened lives in the `transferred` member of "player.data". The order of these two writes is what protects the player. If the file were flagged first and the application ended there, the gems would be lost, because the next start would skip a flagged file.

Today the first test observes this order with a single bool. `fileMarkedWhenSaved` starts as true, the callback overwrites it with the state of the flag, and the test expects false at the end. That catches a callback that is not called, and it catches a file that is flagged before the last call. It says nothing about how often the callback runs or what the model holds at that moment.

Two wrong imports show the gap for the record with level 12 and 300 coins. If the import called the callback twice before flagging the file, the bool would be set to false twice and the check would pass. If it called the callback before adding the gems, the slot would be written with a balance of 0, and the check would pass again, because only the flag is read. The later expectation that `Q::coins()` is 300 does not help, since it is evaluated after the whole start.

The other starts pass no callback at all. So the second start in the first test, the case with progress ahead of the file and the table of unusable files cannot tell whether the import asks for a slot write. For the unusable files that matters: a start that imports nothing has no reason to write the slot.

I want one small observation that all of these tests share. The fixture gets `StartNotingSaves`, which empties a list and then calls `Start` with a callback that appends one `SlotSave` per call. Each entry holds the file's bytes and the gem balance at that moment. An empty list means that the callback did not run, so the trick of starting a bool at the wrong value is no longer needed.

I store the raw bytes rather than the decoded flag. Comparing them with `Qor::WriteNrbfRecord(Record(12, 300, false))` is stricter than reading `transferred`: it implies that the flag is still false, and it also fails if the file is missing or half written at that point. The final comparison with the flagged record stays as it is, so the bool type of the flag is still checked by the bytes. The balance comes from `model.GetCurrencyValue(gem)` and not from `Q::coins()`, because the callback runs while the player data is still being constructed and `Q::coins()` depends on the instance being bound.

For the first import, the present lines yield just `fileMarkedWhenSaved == false`. With the new lines the list has exactly one entry, with a balance of 300 and the unflagged bytes. The two faulty imports I described would give a list of size 2 and a balance of 0 respectively, and both now fail. The second start, after 100 gems are spent, must leave the list empty, since the file is already flagged.

When the player is ahead, with level 20 and 500 gems against 12 and 300, neither value is taken but the file is still flagged. The constructor's documentation says that the import calls the callback before marking "player.data" as transferred, and it makes no exception for this case. So I expect one entry here too, with a balance of 500 and the unflagged bytes. Had the slot been written with 300, the player would have lost gems on the next load.

The interrupted import is the case that the order exists for, and no test runs it. I do not want to simulate it by throwing from the callback, because that would leave the `QvPlayerData` constructor halfway, and what the static `instance` would then point to is something I would have to check first. It is simpler to let one start finish and then write back the bytes that the callback saw. The disk file is then unflagged, while the model holds 300 gems and the preferences hold level 12, which is the state after such an interruption.

The next start must not find the file already flagged, must keep level 12 and 300 gems, must write the slot once more and must then flag the file. A balance of 600 would mean that the gems were added twice. The ahead case shows that a higher balance is kept; here the balance equals the file's, and the import probably either skips it or adds a difference of 0. A third start with the flagged file then writes no slot and leaves the 300 gems alone.

In the table of unusable files I only swap the start and check that the list is empty. This covers the absent file, the unreadable ones and the records with a level of 0 or below, all through the same loop. The list is cleared at each start, so an unexpected write is reported under the case that caused it and does not carry over into the next one.

I use `ASSERT_EQ` on the size wherever the test goes on to index the list, so a missing call ends the test with a clear failure instead of an out-of-range access. The callback captures the fixture, and the list is a fixture member, so both outlive the player data that holds the callback. No production code needs to change, and `Start` itself keeps its signature for the other tests that use it.

@@ -39,6 +39,19 @@
         std::ifstream in(File(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // What the file and the gem balance were at one call of the slot writer.
+    struct SlotSave {
+        std::vector<uint8_t> file;
+        int gems;
+    };
+    // A start whose slot writer notes each of its calls in `saves`, emptied first, so that the
+    // list holds the calls of this start alone.
+    void StartNotingSaves() {
+        saves.clear();
+        // The balance is read from the model: the player data is still being made at this point.
+        Start([this] { saves.push_back({Bytes(), model.GetCurrencyValue(gem)}); });
+    }
+    std::vector<SlotSave> saves;
     std::optional<Qor::NrbfRecord> Read() const {
         std::vector<uint8_t> bytes = Bytes();
         std::string error;
@@ -50,13 +63,7 @@
 
 TEST_F(ImportTest, TheEarlierAppsProgressIsCarriedOverOnce) {
     Write(Record(12, 300, false));
-    // Starts as true so that a save callback that is never called fails the check below.
-    bool fileMarkedWhenSaved = true;
-    Start([&] {
-        // Variant equality compares the held type as well as the value, so the flag must be a
-        // bool; an Int32 of 1 would not match.
-        fileMarkedWhenSaved = Read()->Find("transferred")->value == std::variant<int32_t, bool>(true);
-    });
+    StartNotingSaves();
     EXPECT_EQ(Q::levelIndex(), 12);
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 12);
     EXPECT_EQ(Q::coins(), 300);
@@ -64,8 +71,10 @@
     EXPECT_EQ(Q::totalCoinsEverCollected(), 300);
     EXPECT_TRUE(Transactions().empty()); // tagged Unknown: not reported
     EXPECT_TRUE(logs.Contains("CheckTransferFromLudreksApp() level:12 coins:300"));
-    // The slot with the gems is written before the file says it was carried over.
-    EXPECT_FALSE(fileMarkedWhenSaved);
+    // The slot is written once, with the gems in it and before the file says it was carried over.
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].gems, 300);
+    EXPECT_EQ(saves[0].file, Qor::WriteNrbfRecord(Record(12, 300, false)));
     // The file is rewritten with only the flag changed, the library name kept.
     auto again = Read();
     ASSERT_TRUE(again);
@@ -77,12 +86,35 @@
     // Leaves 200 gems against the file's 300, so a second carry-over would change the balance and
     // be noticed.
     logs.Clear();
-    Start();
+    StartNotingSaves();
+    EXPECT_TRUE(saves.empty());
     EXPECT_TRUE(logs.Contains("CheckTransferFromLudreksApp() level:12 coins:300"));
     EXPECT_TRUE(logs.Contains("   Already transferred"));
     EXPECT_EQ(Q::coins(), 200);
     EXPECT_EQ(Q::levelIndex(), 12);
     EXPECT_EQ(Bytes(), expected);
+}
+
+TEST_F(ImportTest, AnImportCutShortBeforeTheFlagIsFinishedWithoutDoublingTheGems) {
+    Write(Record(12, 300, false));
+    StartNotingSaves();
+    ASSERT_EQ(saves.size(), 1u);
+    // As if the application had ended between the two writes: the level and the gems are kept,
+    // but the file is still the one the slot writer saw.
+    Write(saves[0].file);
+    logs.Clear();
+    StartNotingSaves();
+    EXPECT_FALSE(logs.Contains("Already transferred"));
+    EXPECT_EQ(Q::levelIndex(), 12);
+    EXPECT_EQ(Q::coins(), 300);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].gems, 300);
+    EXPECT_EQ(Bytes(), Qor::WriteNrbfRecord(Record(12, 300, true)));
+
+    // Now the file is flagged, and a further start has nothing left to do.
+    StartNotingSaves();
+    EXPECT_TRUE(saves.empty());
+    EXPECT_EQ(Q::coins(), 300);
 }
 
 TEST_F(ImportTest, ProgressAheadOfTheFileIsKept) {
@@ -91,7 +123,11 @@
     // gems stays 0 below.
     model.ChangeCurrency(gem, 500, TransactionInfo::Null());
     Write(Record(12, 300, false));
-    Start();
+    StartNotingSaves();
+    // The slot is written before the flag here too, with the player's own gems in it.
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].gems, 500);
+    EXPECT_EQ(saves[0].file, Qor::WriteNrbfRecord(Record(12, 300, false)));
     EXPECT_EQ(Q::levelIndex(), 20);
     EXPECT_EQ(Q::coins(), 500);
     EXPECT_EQ(Q::totalCoinsEverCollected(), 0);
@@ -139,7 +175,7 @@
         logs.Clear();
         // The model is not emptied between cases, so gems let in by one case would also fail those
         // after it.
-        Start();
+        StartNotingSaves();
         EXPECT_EQ(Q::levelIndex(), 0);
         EXPECT_EQ(Q::coins(), 0);
         EXPECT_TRUE(logs.Contains("CheckTransferFromLudreksApp() - no playerdata found"));
@@ -148,7 +184,8 @@
         else
             EXPECT_EQ(logs.Count(Level::Warning), 0);
         EXPECT_EQ(logs.Count(Level::Error), 0);
-        // The file is left as it was.
+        // With nothing imported there is no slot to write, and the file is left as it was.
+        EXPECT_TRUE(saves.empty());
         if (c.bytes)
             EXPECT_EQ(Bytes(), *c.bytes);
         else
